When a serial measurement fails because the wrong data came back, the error text says too little to act on. A stream mismatch gives only the position where the failing read began, and a bad round trip says only that another byte came back. For a stream mismatch, report the position of the first differing byte, the values received and expected there, and how many bytes of that read are wrong. For a round trip, add both values to the present text. This should help tell a corrupted byte from a shifted stream or a stale answer.

Transfer already detects wrong data reliably, but it describes it poorly. It hands the n bytes of a read to incoming.Check, which answers with a single bool, and on failure it reports received, which is the stream position where that read began. The comment there admits as much with its remark on "near". The wrong byte may therefore lie anywhere in the n bytes after the reported position, and with the plan's default chunk of 64 KiB that can probably be a wide range.

PingPong has the same gap on a smaller scale. It holds both the byte it sent and the one that came back, compares them, and then reports only that the trip brought back another byte. Yet the comment above says that neighbouring trips use different bytes precisely so that a leftover is noticed. The value that would identify the leftover is available and gets dropped.

For the stream, the difficulty is that Check moves the pattern past the bytes whether they match or not, so after a failure the expected values can no longer be taken from incoming. I could build a fresh BytePattern from recvSeed and run it forward to received, but that repeats the whole stream up to the fault, which is slow after a long transfer. Copying incoming just before Check is simpler. A BytePattern holds only a seed, a position and eight bytes, so one copy per read costs little, and it also carries the partly used word when a read starts in the middle of one. Making Check return an offset would alter a header that other code may use, and this need does not justify that.

The detailed comparison runs only after Check has failed. DescribeMismatch takes its own copy of the pattern, fills a buffer with the expected bytes, and walks through both buffers, remembering the first difference and counting all of them. The successful path keeps its fast word-wise check, and the extra allocation falls on a transfer that is about to return an error anyway.

Take a read that starts at byte 4096 and returns 4096 bytes, with one corrupted byte at position 5000, where 0x5A is expected and 0x5B arrives. At present the text ends with "near byte 4096". With the new code it ends with "at byte 5000: 0x5B instead of 0x5A, 1 of 4096 bytes wrong in this read". If byte 5000 is lost instead, the 3192 bytes from there to the end of the read are compared with their neighbours, so the count comes out close to 3192, less a few chance matches. That difference is why I want the count as well as the position. The count covers only the read that failed, because Transfer returns at the first mismatch and I see no reason to change that.

For the round trips, trip 3 sends 0x23. If the answer to trip 2 is still on the line, 0x22 comes back. Today the text is "round trip 3 brought back another byte", and it becomes "round trip 3 brought back another byte: 0x22 instead of 0x23". At trip 95 the sequence starts again at 0x20, so a leftover there shows as 0x7E. Both values are printed as two hex digits with a prefix, which also keeps control bytes readable.

The beginnings of both messages stay as they are, and positions still count from zero as received does. The stream text does lose the words "near byte", however, so any script that matches them has to be checked. What counts as a failure does not change, because the new code only describes a mismatch that has already been found. The comment explaining "near" would become false, so it has to say what the copy is for instead.

A test should feed a receiving plan a pattern with one altered byte in the middle of a word and pin down the position, both values and a count of 1. A second case should start a read at a position that is not a multiple of eight, since that exercises the copied partial word. For PingPong, a peer that answers with a fixed wrong byte is enough to check the two values. The total in "1 of 4096" depends on how the line splits the data into reads, so a test should fix it only when the data surely arrives in one read.

@@ -114,6 +114,36 @@
     }
     error = "no answer from the other end";
     return false;
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string InsteadOf(std::uint8_t got, std::uint8_t wanted) {
+    return Hex(got) + " instead of " + Hex(wanted);
+}
+
+// Says where the n bytes of a failed check first leave the pattern, which must still stand at the
+// first of them, and how many are wrong: one points to a corrupted byte, nearly all from there on
+// to bytes lost or doubled.
+std::string DescribeMismatch(BytePattern pattern, const std::uint8_t* in, std::size_t n) {
+    const std::uint64_t start = pattern.Position();
+    std::vector<std::uint8_t> expected(n);
+    pattern.Fill(expected.data(), n);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    return "at byte " + std::to_string(start + first) + ": " + InsteadOf(in[first], expected[first]) +
+           ", " + std::to_string(wrong) + " of " + std::to_string(n) + " bytes wrong in this read";
 }
 
 }  // namespace
@@ -204,11 +234,12 @@
                 return result;
             }
             if (n > 0) {
-                // The check moves the pattern on by n bytes, in step with received. The position
-                // reported is where this read began, hence "near".
+                // The check moves the pattern on by n bytes, in step with received. The copy stays
+                // where this read began, so that a mismatch can be traced to its byte.
+                const BytePattern atRead = incoming;
                 if (!incoming.Check(in.data(), static_cast<std::size_t>(n))) {
-                    result.error = "received bytes differ from what was sent, near byte " +
-                                   std::to_string(received);
+                    result.error = "received bytes differ from what was sent, " +
+                                   DescribeMismatch(atRead, in.data(), static_cast<std::size_t>(n));
                     return result;
                 }
                 received += static_cast<std::uint64_t>(n);
@@ -258,7 +289,7 @@
     result.microseconds.reserve(static_cast<std::size_t>(trips));
     for (int i = 0; i < trips + warmup; ++i) {
         // Runs through 0x20 to 0x7E and starts again at trip 95. Neighbouring trips use different
-        // bytes, so a leftover from the trip before is noticed.
+        // bytes, so a leftover from the trip before is noticed, and the error shows its value.
         const auto byte = static_cast<std::uint8_t>(0x20 + i % 0x5F);
         const auto start = Clock::now();
         if (!WriteByte(fd, byte, result.error)) {
@@ -270,7 +301,8 @@
             return result;
         }
         if (back != byte) {
-            result.error = "round trip " + std::to_string(i) + " brought back another byte";
+            result.error = "round trip " + std::to_string(i) + " brought back another byte: " +
+                           InsteadOf(static_cast<std::uint8_t>(back), byte);
             return result;
         }
         if (i >= warmup) {
